The read sequence and the write sequence each carry their own copy of the same closing steps: clear the side's workbench log, show its score and empty the status line. Each also repeats the error handling around those steps, and the read sequence calls them once more by hand when its test file cannot be created. A new early exit can easily skip the closing steps, and the two copies can drift apart. State the closing rule in one place for both sequences, so that it holds however a sequence ends. Status texts, scores and error propagation must stay as they are.

PerformReadSequence and PerformWriteSequence both define a local lambda named finish with the same three steps: ClearLog on one of the two workbenches, then ShowReadScore or ShowWriteScore, then SetStatus with an empty text. The only differences are which workbench and which score function are used. Both functions then wrap their work in a try block, call finish and rethrow in a catch-all handler, and call finish again after the block for the normal path.

The read side also has a third call. When CreateReadTestFile returns false, the function calls finish and returns from inside the try block. That call is easy to forget: any later early return in either function needs the same line in front of it, and nothing in the code enforces this. If it is missing, the status line keeps its last text, the log is not cleared and the score label is not refreshed. This is a weakness of structure, since the present exits do all reach finish.

I want one function template, RunSide, that takes the context, the side's workbench, the function that shows its score and a callable with the side's work. It owns the finish lambda and the try and catch. An early return inside the callable then only ends the callable, and control comes back to RunSide, which performs the closing steps. Each sequence keeps its opening lines, meaning its first status text, the ProcessMessages call and the zeroing of its scores. Those are short, and they are easier to read in place than as two more parameters.

A scope guard whose destructor runs the closing steps would be the other obvious way. I decide against it because those steps call into the host and the workbench, and I cannot rule out that one of them throws. An exception leaving a destructor terminates the program by default, and it would certainly do so while another exception is unwinding. With an explicit catch and rethrow, such an exception simply propagates, as it does today. Passing only a generic finish callable would also work, but then each sequence would still spell out the same three steps.

Take a read sequence in which CreateReadTestFile returns false. Today finish runs inside the if block, the function returns, and the status line goes from whatever it shows to empty. With RunSide the callable returns at the same point, the call to tests ends normally, and the finish after the handler clears the read log, calls ShowReadScore and sets the empty status. The host sees the same closing calls in the same order, and the read tests still do not start.

Now take a write sequence in which RunSteps throws a std::runtime_error. Today the handler runs finish and rethrows, so the caller receives that same exception after the write score has been shown. With RunSide the exception leaves the callable, the handler runs the same steps for write_workbench and ShowWriteScore, and throw passes the same exception on. The assignment to write_partial is skipped in both versions, because the throw happens while its right-hand side is evaluated.

There is one narrow difference. In the present read function the early call to finish sits inside the try block, so if finish itself threw there, the handler would run it a second time before rethrowing. In RunSide the normal-path call stands outside the try block, so the steps are attempted once. That matches how the ordinary end of both sequences already behaves, and I see no reason to preserve the double attempt.

The lambdas capture by reference and run before RunSide returns, so context, settings and host stay valid throughout. RunReadSequence and RunWriteSequence, which the command line and the page controller call, keep their signatures and need no change. A test should pin down that, after a failed read-file creation and after an exception from a test, the last status text is empty and the side's score caption has been set. A normal run of each side should confirm the same ending, with the read side touching only the read workbench and the write side only the write one.

@@ -146,23 +146,35 @@
   return context.failures == failures_before && !context.host.StopRequested();
 }
 
+// Runs one side's `tests`, then closes the side whether they returned or
+// threw: its workbench log cleared, its score shown, the status line emptied.
+template <typename Tests>
+void RunSide(BenchContext& context, workbench::Workbench& side, void (*show_score)(BenchContext&), Tests&& tests) {
+  const auto finish = [&] {
+    side.ClearLog();
+    show_score(context);
+    context.host.SetStatus("");
+  };
+  try {
+    tests();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 void PerformReadSequence(BenchContext& context) {
   RunSettings& settings = context.settings;
   Host& host = context.host;
   host.SetStatus("Preparing read tests");
   host.ProcessMessages();
   ZeroReadScores(context.scores);
-  auto finish = [&] {
-    context.read_workbench.ClearLog();
-    ShowReadScore(context);
-    host.SetStatus("");
-  };
-  try {
+  RunSide(context, context.read_workbench, ShowReadScore, [&] {
     if (TestFileMustBeCreated(settings, Direction::Read)) {
       TestFileContext files = context.TestFiles(kReadFileResultId);
       if (!CreateReadTestFile(context, files)) {
         // The read tests would measure a file that isn't there.
-        finish();
         return;
       }
       if (settings.ReadTestFileStale) {
@@ -179,11 +191,7 @@
       SleepMs(c.pauses.between_read_tests);
       PumpMessages(c.host, 100);
     });
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
 }
 
 void PerformWriteSequence(BenchContext& context) {
@@ -191,12 +199,7 @@
   host.SetStatus("Performing write tests");
   host.ProcessMessages();
   ZeroWriteScores(context.scores);
-  auto finish = [&] {
-    context.write_workbench.ClearLog();
-    ShowWriteScore(context);
-    host.SetStatus("");
-  };
-  try {
+  RunSide(context, context.write_workbench, ShowWriteScore, [&] {
     // The random writes need the file the sequential write makes.
     context.scores.write_partial = !RunSteps(
         context, SectionTests(Section::Write),
@@ -206,11 +209,7 @@
         },
         FirstStep::NeededByTheRest);
     host.ProcessMessages();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
 }
 
 store::BenchmarkRow HistoryRowFor(const RunSettings& settings, const RunDescription& description,
